The focus tests check that a form with key preview on sees keys before the focused control, but not the opposite case. Add coverage that a form left at its default setting sees no keys typed into its edit, so that unwanted interception gets caught.

The existing key test ends by expecting the form's handler to have seen 'A', 'B' and VK_F2, and the edit to have 'B' as its latest key because F2 never reached it. Those checks describe a form that previews keys. They would still hold if the form's handler ran for every key regardless of KeyPreview, so a regression that ignores the setting could go unnoticed. The opening comment of the file does not mention key delivery either, although the file already tests it.

I want a separate test rather than more steps at the end of the existing one. Forms.h initialises keyPreview_ to false, and a fresh form exercises that default, whereas switching the setting on and then off again would only test the setter. The test first asserts that KeyPreview() is false. If the sample form ever starts with preview on, the failure then names the wrong precondition instead of looking like a key delivery fault.

The form's handler counts its calls and also sets the key to 0. With that, a wrongly previewing form fails in two ways: the count is no longer 0, and the edit loses its keys. The edit's handler records a vector instead of only the latest key, because both the typed character and the function key matter, as does their order.

For the input "a" followed by F2, I expect the form's count to stay 0, the edit to record 'A' and then VK_F2, and its text to be "a". In the previewing test, by contrast, F2 appears in the form's list and the edit's latest key remains 'B'. The text check also shows that an unused handler on the form does not disturb typing. No platform code has to change, since the expected behaviour is what KeyPreview already means, and the opening comment should now name both sides of key preview.

@@ -1,6 +1,6 @@
 // Focus inside a form: the first tab stop on showing, Tab and Shift+Tab in
-// tab order, enter and exit events, mnemonics, and focus leaving controls
-// that are hidden or disabled.
+// tab order, enter and exit events, mnemonics, focus leaving controls that
+// are hidden or disabled, and keys with and without the form's key preview.
 #include <gtest/gtest.h>
 
 #include "FormsTest.h"
@@ -144,4 +144,23 @@
     EXPECT_EQ(editSaw, 'B');  // F2 never reached it
 }
 
+TEST_F(FormsFocus, WithoutKeyPreviewOnlyTheFocusedControlSeesTheKeys) {
+    TSampleForm* form = ShowSample();
+    ASSERT_FALSE(form->KeyPreview());  // off unless set
+    // The form would take every key, so a preview by mistake also shows in what the edit gets.
+    int formSaw = 0;
+    form->OnKeyDown = [&](void*, WORD& key, TShiftState) {
+        ++formSaw;
+        key = 0;
+    };
+    std::vector<WORD> editSaw;
+    form->Edit_Name->OnKeyDown = [&](void*, WORD& key, TShiftState) { editSaw.push_back(key); };
+    headless::TypeText("a");
+    headless::PressKey(VK_F2);
+    headless::PumpMessages();
+    EXPECT_EQ(formSaw, 0);
+    EXPECT_EQ(editSaw, (std::vector<WORD>{'A', VK_F2}));
+    EXPECT_EQ(form->Edit_Name->Text(), "a");
+}
+
 }  // namespace
